Selecting a project in the tree can leave the main window in a wrong state when the plug-in frame throws. If closing the old project throws, the window goes on believing that it is still closing a project. If opening or connecting the new one throws, the window stays busy. The exception ends only the command, and the user keeps working in that window, so these leftovers affect what comes next. The closing mark and the busy phase should end with the step that began them, even when it fails. The exception should still go on to the caller, and successful selections should behave as before.

OnTreeSelectionChanged puts the window into a temporary state twice. Around CloseProject it sets view.closingProject to true and sets it back to false on the line after the call. Around opening and connecting the new project it calls BeginBusy first and EndBusy last. Both pairs are plain statements in sequence, so the second half runs only when everything between them returns normally. An exception from the control, or from any other call in between, skips it.

That matters because the window outlives the exception. The handler runs through RunCommand, which lets no exception out, so the program continues with whatever state the handler left behind. A closingProject that stays true is the quieter fault: the event rules ask for no dialog when a "configured" event arrives while that flag is set, so the next project could lose its offline dialog without any message. A busy phase that never ends is easier to notice, because the wait cursor probably stays until some later operation calls EndBusy.

Take an item whose data is kProjectItemBase + 3, and a control whose CloseProject throws. Under the present lines view.closingProject is true before the call and still true after the exception has left the handler. With the new lines it is false by then, and the same exception travels on. If CloseProject returns and OpenProject throws instead, catalogue.currentProject is already 3 and BeginBusy has run. Today EndBusy is skipped; afterwards it runs once, before the exception leaves. In both versions a throwing OpenProject means that UpdateDeviceCommands, NotifyLanguage and the "Connect" call of this block are not reached.

I want one small file-local template, RunAndRestore, which takes the step and the action that undoes the temporary state. It runs the step, and on any exception it runs the undo action and rethrows; otherwise it runs the undo action after the step. A guard object with a destructor would be the more usual form, but EndBusy is an ordinary member function that reaches the cursor and probably the focus as well. Destructors are noexcept by default, so an exception out of EndBusy would then terminate the program, whereas today it simply propagates. With the template it still propagates. Writing try and catch out at both places would also work, but it would repeat the undo action in each of them, and that repetition is easy to get wrong later.

I do not swallow or translate the exception here, because reporting a failed command belongs to RunCommand. I also leave the ok flags and the returned results as they are. The handler ignores them today, and deciding that a refused OpenProject should prevent "Connect" would be a different behaviour for controls that report failure without throwing. The order of calls on the successful path stays the same: path lookup, OpenProject, UpdateDeviceCommands, NotifyLanguage, "Connect", then EndBusy.

Some details need care. BeginBusy stays outside the step, so EndBusy runs only after BeginBusy has returned. The path lookup moves inside the step, because it already happens within the busy phase and ProjectAt can throw too. When the control offers no IPlugInFrameProject, the step does nothing beyond the lookup and EndBusy still follows, as it does now. In the close part the flag is touched only when the interface exists, which also stays so. It remains to be checked that RunCommand does not end the busy phase itself after a failure; even if it does, a second EndBusy is probably harmless, since view.busy is a plain bool.

Tests should use a plug-in frame that throws from one method at a time. With CloseProject throwing, view.closingProject must be false once the command has ended. With OpenProject throwing, and separately with ExecuteFunction throwing on "Connect", view.busy must be false and catalogue.currentProject must be the selected index. A direct call to OnTreeSelectionChanged should still let the exception through. One ordinary selection should pin that closingProject is true during CloseProject and that the sequence of calls is unchanged.

@@ -9,6 +9,24 @@
 
 namespace calden {
 
+namespace {
+
+// Runs `step` and then `restore`, which takes back a temporary state of the window. `restore`
+// also runs when `step` throws; the exception then goes on to the caller. The window is used
+// further after a failed command, so no such state may outlast its step.
+template <typename Step, typename Restore>
+void RunAndRestore(const Step& step, const Restore& restore) {
+    try {
+        step();
+    } catch (...) {
+        restore();
+        throw;
+    }
+    restore();
+}
+
+} // namespace
+
 void CCaldenDlg::OnTreeSelectionChanged(QTreeWidgetItem* item) {
     if (projectTree().suppressTreeSelection || item == nullptr)
         return;
@@ -19,9 +37,12 @@
     if (itemData == kNoProjectItem || itemData >= kProjectItemBase) {
         if (auto project = PlugInFrameInterface<IPlugInFrameProject>(plugInFrame())) {
             view.closingProject = true;
-            VARIANT_BOOL ok = VARIANT_FALSE;
-            project->CloseProject(&ok);
-            view.closingProject = false;
+            RunAndRestore(
+                [&project] {
+                    VARIANT_BOOL ok = VARIANT_FALSE;
+                    project->CloseProject(&ok);
+                },
+                [this] { view.closingProject = false; });
         }
         // No device of a closed project is connected any more, and its control sends no
         // state for it: Load and Store wait for the next project's device.
@@ -43,16 +64,19 @@
     catalogue.currentProject = itemData - kProjectItemBase;
 
     BeginBusy();
-    const std::string path = ProjectAt(catalogue.currentProject).path;
-    if (auto project = PlugInFrameInterface<IPlugInFrameProject>(plugInFrame())) {
-        VARIANT_BOOL ok = VARIANT_FALSE;
-        project->OpenProject(path, &ok);
-        UpdateDeviceCommands();
-        NotifyLanguage(language.currentLcid);
-        if (auto dtm = PlugInFrameInterface<IPlugInFrameDtm>(plugInFrame()))
-            dtm->ExecuteFunction("", "Connect", &ok);
-    }
-    EndBusy();
+    RunAndRestore(
+        [this] {
+            const std::string path = ProjectAt(catalogue.currentProject).path;
+            if (auto project = PlugInFrameInterface<IPlugInFrameProject>(plugInFrame())) {
+                VARIANT_BOOL ok = VARIANT_FALSE;
+                project->OpenProject(path, &ok);
+                UpdateDeviceCommands();
+                NotifyLanguage(language.currentLcid);
+                if (auto dtm = PlugInFrameInterface<IPlugInFrameDtm>(plugInFrame()))
+                    dtm->ExecuteFunction("", "Connect", &ok);
+            }
+        },
+        [this] { EndBusy(); });
 }
 
 void CCaldenDlg::NotifyLanguage(std::uint32_t lcid) {
